A host may already have its own SIGBUS handler when the mapping guard is installed. The guard passes faults that are not its own on to that handler, but ignores the terms it was registered with. A one-shot handler (SA_RESETHAND) is called again at each fault, so one that reports and returns can repeat endlessly instead of letting the process die. The signals in its mask are not blocked while it runs, and SA_NODEFER has no effect. Passed-on faults should respect these three settings, and unloading must not re-arm a one-shot handler that has already been called.

PassOn promises that a fault which is not ours ends as it would have without the guard. For a previous handler function it keeps only half of that promise. It looks at SA_SIGINFO to choose between sa_sigaction and sa_handler, calls the function, and uses nothing else from sPrevious. When the system delivers a signal itself, it also applies SA_RESETHAND, sa_mask and SA_NODEFER. Once our handler is in place, the system applies our action's settings instead, which are SA_SIGINFO, SA_ONSTACK and an empty mask.

The one-shot case is the most harmful. Take a host whose handler is registered with SA_SIGINFO | SA_RESETHAND, writes a crash report and returns. Without the guard, the first bad access calls it, the action falls back to SIG_DFL, the access faults again and the process dies. Under the present lines, sPrevious never changes, so the second fault takes the same SA_SIGINFO branch and calls the handler again, and so does the third. The process writes reports without end. With the new lines the first fault finds sPreviousSpent false, sets it and calls the handler. The second finds it true, so PreviousAction yields SIG_DFL, and PassOn installs that and raises SIGBUS, which kills the process on return.

I could imitate the system literally by setting SIGBUS to SIG_DFL just before calling a one-shot handler. That would also remove our own handler, so a host whose handler recovers from one fault would lose protection for its watched mappings. Keeping a separate flag leaves the guard in place and changes only what passing on does. I also don't want to rewrite sPrevious from inside a signal handler, because another thread may be reading the structure at that moment. An atomic flag and a local copy avoid that.

The flag is taken with exchange, so if two threads fault together, exactly one gets the handler call and the other gets the default action. That matches the system, where the action is already reset when the second signal is delivered. SA_RESETHAND matters only when there is a function to call, so IsHandler excludes SIG_DFL and SIG_IGN first. An ignored signal therefore stays ignored however often it arrives, and the plain SIG_DFL path works as it does now.

For the mask, the simplest correct place is Install. The previous handler runs inside ours, so if our action carries sPrevious.sa_mask, the system blocks those signals before any of our code runs and restores the thread's mask on return. Blocking them with pthread_sigmask in PassOn would leave a short window in which one of them could still interrupt. The cost is that they are also blocked while the guard deals with its own faults, which should be brief. As an example, a previous handler with SIGTERM in its mask can be interrupted by SIGTERM today, and afterwards SIGTERM waits until it returns.

SA_NODEFER needs the opposite treatment. Our action does not set it, so SIGBUS is blocked throughout, and PassOn relies on that for the raise in the default case. I therefore unblock SIGBUS in PassOn only when a handler function is about to be called with that flag. If the host also put SIGBUS in sa_mask, it stays blocked, since the mask asks for that explicitly. This matters for a handler that leaves with longjmp: today SIGBUS can stay blocked in that thread, and the next fault kills the process. No reblocking is needed after a normal return, because returning from the signal restores the mask.

The Uninstaller has to follow as well. It puts sPrevious back when our handler is still the current one, which would give a one-shot handler a second life after it has already been called. It now asks PreviousAction with the same flag, so it restores the handler if it is unused and SIG_DFL if it is spent.

Tests should run in a child process, since the expected end is often death by SIGBUS. One should register a counting one-shot handler that returns, start a watch, fault outside the watched range, and expect one call followed by termination by SIGBUS. Others should read the thread's signal mask inside the previous handler, with a signal in sa_mask and with SA_NODEFER set. A last one should fault inside a watched mapping after the one-shot call has been used, and expect the access to complete.

@@ -29,18 +29,51 @@
 Slot sSlots[CoreMappingGuard::kMaxWatched];
 struct sigaction sPrevious;
 std::atomic<bool> sInstalled{false};
+std::atomic<bool> sPreviousSpent{false}; // a one-shot previous handler has had its call
 
-// A fault that is not ours ends as it would have without the guard.
+// A function to call, rather than the default action or none.
+bool IsHandler(const struct sigaction& in_action)
+{
+    return (in_action.sa_flags & SA_SIGINFO) ||
+           (in_action.sa_handler != SIG_DFL && in_action.sa_handler != SIG_IGN);
+}
+
+// The previous action as the system would hold it by now: a one-shot handler that was called
+// has left the default action in its place.
+struct sigaction PreviousAction(bool in_spent)
+{
+    struct sigaction action = sPrevious;
+    if (in_spent) {
+        action.sa_flags &= ~SA_SIGINFO;
+        action.sa_handler = SIG_DFL;
+    }
+    return action;
+}
+
+// A fault that is not ours ends as it would have without the guard: the previous handler is
+// called once only if it asked for that, and with SIGBUS unblocked if it asked for that.
+// The other signals it wants blocked are in the mask of our own action.
 void PassOn(int in_signal, siginfo_t* in_info, void* in_context)
 {
-    if (sPrevious.sa_flags & SA_SIGINFO) {
-        sPrevious.sa_sigaction(in_signal, in_info, in_context);
-    } else if (sPrevious.sa_handler == SIG_DFL) {
+    const bool oneShot = IsHandler(sPrevious) && (sPrevious.sa_flags & SA_RESETHAND);
+    // Of two threads that fault together, only one gets the one call.
+    const struct sigaction previous = PreviousAction(oneShot && sPreviousSpent.exchange(true));
+    if (IsHandler(previous) && (previous.sa_flags & SA_NODEFER) &&
+        !sigismember(&previous.sa_mask, SIGBUS)) {
+        // The return from the signal restores the thread's mask.
+        sigset_t busError;
+        sigemptyset(&busError);
+        sigaddset(&busError, SIGBUS);
+        pthread_sigmask(SIG_UNBLOCK, &busError, nullptr);
+    }
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(in_signal, in_info, in_context);
+    } else if (previous.sa_handler == SIG_DFL) {
         // The signal is blocked while this runs: it arrives, and kills, on return.
-        sigaction(SIGBUS, &sPrevious, nullptr);
+        sigaction(SIGBUS, &previous, nullptr);
         raise(SIGBUS);
-    } else if (sPrevious.sa_handler != SIG_IGN) {
-        sPrevious.sa_handler(in_signal);
+    } else if (previous.sa_handler != SIG_IGN) {
+        previous.sa_handler(in_signal);
     }
 }
 
@@ -86,22 +119,26 @@
         struct sigaction action = {};
         action.sa_sigaction = OnBusError;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
+        // The previous handler runs inside ours: what it wants blocked is blocked from the start.
+        action.sa_mask = sPrevious.sa_mask;
         sInstalled = sigaction(SIGBUS, &action, nullptr) == 0;
     });
     return sInstalled;
 }
 
 // A module that is unloaded (the component is, when broadcasting stops) takes its handler
-// with it, so it puts the previous one back while it is still the one in place.
+// with it, so it puts the previous one back while it is still the one in place (the default
+// action, when the previous one was one-shot and has been called).
 struct Uninstaller
 {
     ~Uninstaller()
     {
         struct sigaction current;
         if (sInstalled && sigaction(SIGBUS, nullptr, &current) == 0 &&
-            (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnBusError)
-            sigaction(SIGBUS, &sPrevious, nullptr);
+            (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnBusError) {
+            const struct sigaction previous = PreviousAction(sPreviousSpent);
+            sigaction(SIGBUS, &previous, nullptr);
+        }
     }
 } sUninstaller;
 
